The QML shell tests' fixture turns bad arguments and failed file operations into silent nonsense. An empty folder name makes the library helper wipe the whole test root, a failed recording write says nothing, and discovery text outside Latin-1 or an out-of-range tuner count is altered. Counting requests with no simulator, or at an address nothing simulates, gives a convincing 0. Such calls should be refused with a warning the tests can collect, as should simulated devices without an address and an empty device list. A missing temporary folder should stop the run. Valid calls must behave as before.

The fixture object does for the QML tests what QML cannot do itself, so a mistake in a test reaches it as an ordinary argument. Several helpers accept whatever they get and carry on. The test then fails later in some unrelated check, or, worse, passes without having tested anything. I want each helper that cannot do what it is asked to say so where it happens.

The sharpest case is makeLibrary. It builds dir from m_root, a slash and folderName, and calls removeRecursively on it before anything else. With a root of /tmp/t and an empty folderName, dir is "/tmp/t/", which is the root itself, so everything the other tests keep there goes too. With ".." the target is /tmp. Nothing in the present lines distinguishes these names from a normal one such as "lib".

I therefore check the path before deleting. Comparing the raw string is not enough, because "/tmp/t/.." still begins with "/tmp/t/". QDir::cleanPath resolves the dots and the trailing slash first, and the result has to begin with the cleaned root plus a slash. "/tmp/t/" cleans to "/tmp/t", which lacks that slash and is refused. "lib" gives "/tmp/t/lib" and passes, and so does a nested name such as "a/b".

The cleaned path serves only for the comparison. The folder paths that makeLibrary returns are still built from the uncleaned dir, so a test that compares them with paths it composed itself gets the same strings. Refusing every name that contains a slash would be simpler, but a nested library folder is a reasonable request that works today, so I do not forbid it.

The same helper ignores the results of removeRecursively and mkpath. If the removal fails halfway, leftovers of an earlier library sit beside the new recordings, although the comment promises a fresh folder. If a plain file already has that name, removeRecursively finds no directory to empty and reports success, while mkpath fails. Checking both results separately lets the warning say which step went wrong.

An empty list from makeLibrary is ambiguous, because an empty names list legitimately produces an empty library and an empty result. I keep the return type, since the tests consume a string list, and let the warning mark the failure. A recording that cannot be written currently ends the loop with an empty list and no word about which one it was. Sending the loop through the fixture's own writeRecording, which now warns with the name and folder, covers both the direct call and the library.

For discovered, the arguments go into an ImgrMsg, whose texts are converted with toLatin1 and whose numTuners is a quint8. A name outside Latin-1, for instance two Japanese characters, becomes "??", and the source manager merges a device the test never described. A tuner count of 256 narrows to 0 and -1 narrows to 255. Both are wrong answers that look plausible.

I test the text by converting it to Latin-1 and back and comparing. A name such as "Küche" survives that and is accepted, while the Japanese name does not and is refused before any message is built. The count must lie between 0 and the maximum of quint8, which is 255. I leave field lengths alone: the datagram's fields are probably of fixed width, but a test may well use a long name on purpose to see how the scene lays it out.

In startSim each entry goes through toMap, so an undefined value from QML turns into an empty map and the simulator is asked for a device with no fields. SimProcess expects every test to use its own loopback addresses because the ports are fixed, so a device without an address is never a proper request. I refuse it and give its position in the list. A list with no devices is refused as well, since no tuner would be there to talk to.

The state after a failure matters too. At present m_sim still holds the SimProcess whose start failed, so requestCount passes its null check and queries a simulator that never became ready. I reset m_sim after reporting the error. I also reset it at the top: today assigning the new object already ends the previous simulator before the new one starts, and doing it first keeps that order and makes a refused list leave no old simulator behind.

requestCount returns 0 when there is no simulator. A test that expects no "DVR_LIST" request then passes even though startSim failed or was never called. The same happens with a mistyped address: if only 127.0.1.5 is simulated, asking about 127.0.1.6 gives 0 forever. I compare the address with those in devices() and warn when none matches. An empty address still goes through, because SimProcess takes it to mean every device.

I considered returning -1 in those two cases. It would make a comparison with 0 fail directly, but it changes the value of a function that says how many, and a check such as "fewer than two" would still accept it. The warning fits the fixture better, because makeRecording and startSim already report their failures through qWarning with the "Fixture:" prefix, and takeWarnings returns what was logged to the test.

One assumption sits underneath the path check: the root must be a real folder. QTemporaryDir returns an empty path when it could not be created, and then "/lib" would count as being below the root. No test can run sensibly in that state, so applicationAvailable stops with qFatal and the system's error text before any object receives the path. A warning would be wrong here, because every later step depends on the folder.

A test should pin down that makeLibrary with an empty name and with ".." returns an empty list, leaves an existing file in the root alone and yields one warning. It should also check that 255 tuners are accepted and 256 are not, and that requestCount warns after stopSim. What I still have to check is whether any existing QML test counts requests without a simulator or omits a device's address; I expect none does, since such a call proves nothing.

@@ -19,9 +19,14 @@
 #include <QUrl>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 
+// A helper that cannot do what it is asked logs a warning that starts with "Fixture:", which
+// takeWarnings() hands to the test, and changes nothing it was not asked to.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -44,15 +49,29 @@
     }
 
     // A fresh library folder holding one readable recording per name; returns its folder paths.
+    // folderName must name a folder below root, since whatever it held before is deleted. An
+    // empty result is a failure when a warning comes with it, else the library of no names.
     Q_INVOKABLE QStringList makeLibrary(const QString &folderName, const QStringList &names)
     {
         const QString dir = m_root + QLatin1Char('/') + folderName;
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        if (!isBelowRoot(dir)) {
+            qWarning("Fixture: \"%s\" names no folder below %s", qPrintable(folderName),
+                     qPrintable(m_root));
+            return {};
+        }
+        // What an earlier library left behind would show up among the new recordings.
+        if (!QDir(dir).removeRecursively()) {
+            qWarning("Fixture: cannot empty the library folder %s", qPrintable(dir));
+            return {};
+        }
+        if (!QDir().mkpath(dir)) {
+            qWarning("Fixture: cannot make the library folder %s", qPrintable(dir));
+            return {};
+        }
         QStringList paths;
         for (int i = 0; i < names.size(); ++i) {
             const QString path = dir + QStringLiteral("/rec%1").arg(i);
-            if (!RecordingFixture::writeRecording(path, names.at(i)))
+            if (!writeRecording(path, names.at(i)))
                 return {};
             paths << path;
         }
@@ -62,7 +81,11 @@
     // One recording folder with metadata only (no media), which playlist generation refuses.
     Q_INVOKABLE bool writeRecording(const QString &folder, const QString &name)
     {
-        return RecordingFixture::writeRecording(folder, name);
+        if (RecordingFixture::writeRecording(folder, name))
+            return true;
+        qWarning("Fixture: cannot write the recording \"%s\" to %s", qPrintable(name),
+                 qPrintable(folder));
+        return false;
     }
 
     Q_INVOKABLE QUrl urlOf(const QString &path) const { return QUrl::fromLocalFile(path); }
@@ -90,10 +113,22 @@
     Q_INVOKABLE void hideWindow() { m_window->hide(); }
 
     // A discovery sweep's answer for one device, handed to the source manager as start-up hands
-    // it every sweep's result.
+    // it every sweep's result. Texts outside Latin-1 and tuner counts outside one byte are
+    // refused: no device can send them, and the message would hold something else instead.
     Q_INVOKABLE void discovered(const QString &deviceId, const QString &ip, const QString &name,
                                 int tuners)
     {
+        for (const QString &text : {deviceId, ip, name}) {
+            if (!isLatin1(text)) {
+                qWarning("Fixture: a discovery answer cannot hold the text \"%s\"",
+                         qPrintable(text));
+                return;
+            }
+        }
+        if (tuners < 0 || tuners > std::numeric_limits<quint8>::max()) {
+            qWarning("Fixture: a discovery answer cannot hold %d tuners", tuners);
+            return;
+        }
         imgr::ImgrMsg msg;
         msg.type = imgr::kTypeAnswer;
         msg.deviceId = deviceId.toLatin1();
@@ -106,23 +141,50 @@
     }
 
     // Simulated tuners, each a map of the simulator's device fields (address, drive, device_id,
-    // name, tuners, ...).
+    // name, tuners, ...); each needs its address. A simulator started earlier ends first, and
+    // after a failure none is left.
     Q_INVOKABLE bool startSim(const QVariantList &devices)
     {
+        m_sim.reset();
+        if (devices.isEmpty()) {
+            qWarning("Fixture: no device to simulate");
+            return false;
+        }
+        QJsonArray list;
+        for (const QVariant &d : devices) {
+            const QVariantMap fields = d.toMap();
+            if (fields.value(QStringLiteral("address")).toString().isEmpty()) {
+                qWarning("Fixture: the simulated device at index %d has no address",
+                         int(list.size()));
+                return false;
+            }
+            list.append(QJsonObject::fromVariantMap(fields));
+        }
         m_sim = std::make_unique<SimProcess>();
-        QJsonArray list;
-        for (const QVariant &d : devices)
-            list.append(QJsonObject::fromVariantMap(d.toMap()));
         if (m_sim->start(QJsonObject{{"devices", list}}))
             return true;
         qWarning("Fixture: %s", qPrintable(m_sim->errorString()));
+        m_sim.reset();
         return false;
     }
-    // How many TCP requests of one operation ("DVR_LIST", ...) the tuner at address received.
+    // How many TCP requests of one operation ("DVR_LIST", ...) the tuner at address received;
+    // an empty address counts those of every tuner. A 0 that only means that nothing could have
+    // received any comes with a warning.
     Q_INVOKABLE int requestCount(const QString &apiName, const QString &address)
     {
-        if (!m_sim)
+        if (!m_sim) {
+            qWarning("Fixture: no simulator to count %s requests of", qPrintable(apiName));
             return 0;
+        }
+        const QList<SimProcess::Device> tuners = m_sim->devices();
+        const bool known = std::any_of(tuners.begin(), tuners.end(),
+                                       [&address](const SimProcess::Device &t) {
+                                           return t.address == address;
+                                       });
+        if (!address.isEmpty() && !known) {
+            qWarning("Fixture: no simulated tuner at %s", qPrintable(address));
+            return 0;
+        }
         int n = 0;
         for (const QJsonObject &r : m_sim->requests(QStringLiteral("tnp-tcp"), address))
             n += r.value(QStringLiteral("api_name")).toString() == apiName;
@@ -131,6 +193,19 @@
     Q_INVOKABLE void stopSim() { m_sim.reset(); }
 
 private:
+    // Whether path, with its "." and ".." resolved, lies inside root and is not root itself.
+    bool isBelowRoot(const QString &path) const
+    {
+        const QString prefix = QDir::cleanPath(m_root) + QLatin1Char('/');
+        return QDir::cleanPath(path).startsWith(prefix);
+    }
+
+    // Whether text comes back unchanged from Latin-1, the encoding of a datagram's texts.
+    static bool isLatin1(const QString &text)
+    {
+        return QString::fromLatin1(text.toLatin1()) == text;
+    }
+
     QString m_root;
     MainWindow *m_window;
     SourceManager *m_manager;
@@ -145,6 +220,10 @@
     void applicationAvailable()
     {
         prepareSceneTestApplication();
+        // Without the folder its path is empty, and the fixture would work in the file system's
+        // root instead.
+        if (!m_dir.isValid())
+            qFatal("Cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
         m_objects = std::make_unique<SceneObjects>(m_dir.path());
         m_fixture = std::make_unique<Fixture>(m_dir.path(), &m_objects->window,
                                               &m_objects->sourceManager);
